The tests for the network destination dialogs leave most of the standard networks unproven. For one suite, just two of the five destinations are ever picked, and nothing checks that the rest of its stored header or another suite's header stays as it was. For the global setting, no test reopens the dialog to see whether the stored choice comes back, or opens it after the operator's network has disappeared. Please cover these cases, along with a GUID setting without braces and the reopening after a screen rotation, so that a wrong row or a stray write is noticed.

The destination dialogs turn a row number into a network, and that mapping is where a mistake would hurt the user without looking like an error. If the dialog stores the neighbouring network, it still closes with IDOK and the list still looks right. The tests are therefore useful to the extent that they tie rows to stored values, and at present they do so for only part of the list.

In the suite test, the present lines choose row 5, then row 3, then row 0. This proves the operator's destination, the WAP one and the default. Rows 1, 2 and 4 are not chosen in that sequence, so their GUIDs are not compared with anything there. If rows 1 and 2 were swapped when the GUID is written, choosing 5, 3 and 0 would still give the expected bytes each time.

The same lines compare just the 16 bytes of the destination. The dialog writes to a descriptor header that also holds sizes, the archive's location and version numbers, and a write that damaged one of those would leave the destination bytes correct. A write that reached the other installed suite would go unnoticed in this sequence too, because that suite's header is not compared after these choices.

The global test has a similar gap. Its cases open on rows 2, 4, 4 and 0 and store the Internet destination, the operator's GUID and the corporate destination, while the last case keeps an unknown text. WAP and secure WAP are not stored by any case, and no case opens on row 1 or row 3. The dialog is also opened once per case, so the test proves what was written but not that the dialog recognises its own output.

For the suite, I replace the single WAP step with a loop over the four standard destinations. To do that I need their GUIDs in enumeration order, so I put them in a small array, kStandard, beside BytesLe. The connection manager documents that order as Internet, Work, WAP and secure WAP. Row 0 is the default, so row n corresponds to kStandard[n - 1], and the loop expresses exactly that relation.

Each pass of the loop also checks the row on which the dialog opens. The variable stored starts at 5, because the operator's destination was chosen just before, and afterwards it holds the row of the previous pass. The first pass thus keeps the existing check that the operator's bytes are recognised, and the WAP row is still compared as before. The run that picks the default must open on row 4, and one more run must then open on row 0.

As an example, take an implementation that writes the WAP GUID for row 4. The present lines pass, since they never pick row 4 in that sequence. With the loop, the pass for row 4 compares the stored bytes with those of kStandard[3], which is IID_DestNetSecureWAP, and fails with "row 4" in the message. The following run would fail as well, because the dialog would open on row 3 instead of 4.

To check the rest of the header, I take a copy before the first choice and compare it after each pass of the loop and after the choice of the default. The destination itself has to be left out of that comparison, so a fixture method, HeaderWithoutDestination, clears the 16 bytes in the string that Header returns. I prefer this to naming the other fields one by one, since a byte comparison also catches a change in a field that the test does not list. The neighbour's header is compared in full, as no choice for the first suite has any reason to touch it.

In the global test I move the opening of the dialog into a lambda, open, which takes the row to choose. It resets preselected to -2 and clears rows before each run. Without that reset, a hook that did not run would leave the values of the previous run, and a check could pass on stale data. The present lines avoid this by declaring both variables inside the loop body, but that no longer suits two openings per case.

The second opening uses -1, which removes the selection before OK. The existing "unknown" case already establishes that OK without a selected row keeps the setting, so the second run can look at the preselection without writing anything new. For the case that starts at IID_DestNetWAP and chooses row 0, the present lines stop after finding IID_DestNetInternet in the registry. Now the dialog must also open on row 0 again, and the setting must still be IID_DestNetInternet after that run.

Two of the new cases start from the Internet and corporate names and choose rows 3 and 2, so that all five rows are now stored at least once. For secure WAP I take the expected text from KnownDestinationName rather than from a literal, since the other cases already pin the form of the names literally. The third new case is the operator's GUID without its braces. The function that reads such a text requires braces, so the dialog must fall back to row 0, and with nothing chosen the setting must stay as it was typed.

The last part of the global test deals with a network that goes away. A handset can lose the operator's entry while the setting still names it. I restore the system's enumeration with Ams_SetDestinationEnum(nullptr) and put kOperatorText into the setting. The list then has four rows, nothing matches, and the dialog opens on row 0. The important check is the one after OK without a selection: the setting must still hold the operator's GUID, so that it works again if the network returns.

The rotation test currently ends once the command that asks for the dialog again has been found in the queue. The user, however, sees the dialog that opens next. I therefore open a second dialog after the pump and expect it to start on row 1, the corporate destination, although row 0 was selected in the first dialog when the rotation closed it. This ties the "nothing stored" check to what the user would notice. The second dialog gets its own hook, which replaces the first one on template 304.

I leave out Cancel for these two dialogs, because its result would first have to be checked against their implementation, and a wrong guess could leave a modal loop running. The expected bytes still come from Python's uuid through BytesLe, so the loop adds a few short child processes, which seems an acceptable price for a check that does not rely on the conversion it tests. The failure messages carry the row or the setting, because a bare mismatch inside a loop would not tell which pass went wrong.

@@ -204,6 +204,15 @@
         // its own.
         return std::string(
             reinterpret_cast<const char*>(info.destinationNetwork), sizeof info.destinationNetwork);
+    }
+    // The header with the 16 bytes of its destination cleared: the part that no choice of a
+    // destination may change.
+    std::string HeaderWithoutDestination(int32_t suiteId)
+    {
+        std::string header = Header(suiteId);
+        auto* info = reinterpret_cast<SuiteDescriptorInfo*>(header.data());
+        std::memset(info->destinationNetwork, 0, sizeof info->destinationNetwork);
+        return header;
     }
     // Keeps the text of each message box and closes it.
     void WatchMessageBoxes()
@@ -453,6 +462,10 @@
     return S_OK;
 }
 
+// The system's own destinations in the order of their enumeration.
+constexpr GUID kStandard[]
+    = { IID_DestNetInternet, IID_DestNetCorp, IID_DestNetWAP, IID_DestNetSecureWAP };
+
 std::string BytesLe(const std::u16string& text)
 {
     // Python's `uuid` gives the expected bytes, so the check does not lean on the C++ conversion
@@ -486,27 +499,54 @@
         { kOperatorText, 4, 4, kOperatorText },
         { u"{12345678-9abc-def0-1122-334455667788}", 4, 1, u"IID_DestNetCorp" },
         { u"unknown", 0, -1, u"unknown" },
-    };
-    for (const Case& c : cases) {
-        RegUtil::SetString(HKEY_CURRENT_USER, kSettingsKeyPath, u"ConnMgr_DestNet", c.setting, 1);
+        { u"IID_DestNetInternet", 0, 3, KnownDestinationName(IID_DestNetSecureWAP) },
+        { u"IID_DestNetCorp", 1, 2, u"IID_DestNetWAP" },
+        // The operator's GUID without its braces is no GUID text, so it counts as unknown.
+        { u"12345678-9ABC-DEF0-1122-334455667788", 0, -1,
+            u"12345678-9ABC-DEF0-1122-334455667788" },
+    };
+    int preselected = -2;
+    std::vector<std::u16string> rows;
+    // Opens the dialog, notes how it opened, chooses a row and presses OK.
+    auto open = [&](int chosen) {
+        // Values of the run before must not pass for those of a hook that did not run.
+        preselected = -2;
+        rows.clear();
         cJavaSettingsDialog dialog(m_main);
-        int preselected = -2;
-        std::vector<std::u16string> rows;
         platform::user::SetDialogHook(304, [&](HWND window) {
             preselected = Selection(dialog.List());
             rows = ListTexts(dialog.List());
-            // The value -1 takes the selection away, so the last case presses OK on a list without
-            // a selected row.
-            SendMessageW(dialog.List(), LB_SETCURSEL, static_cast<WPARAM>(c.chosen), 0);
+            // The value -1 takes the selection away, so OK is pressed on a list without a
+            // selected row.
+            SendMessageW(dialog.List(), LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
             PostMessageW(window, WM_COMMAND, IDOK, 0);
         });
-        EXPECT_EQ(dialog.DoModal(m_main), IDOK);
+        return dialog.DoModal(m_main);
+    };
+    for (const Case& c : cases) {
+        const std::string setting(c.setting.begin(), c.setting.end());
+        RegUtil::SetString(HKEY_CURRENT_USER, kSettingsKeyPath, u"ConnMgr_DestNet", c.setting, 1);
+        EXPECT_EQ(open(c.chosen), IDOK);
         // Four standard destinations and the operator's; unlike the list for a suite, this one has
         // no row for a default.
         EXPECT_EQ(rows.size(), 5u);
-        EXPECT_EQ(preselected, c.preselected) << std::string(c.setting.begin(), c.setting.end());
-        EXPECT_EQ(SoftwareReg::GetString(u"ConnMgr_DestNet"), c.stored);
-    }
+        EXPECT_EQ(preselected, c.preselected) << setting;
+        EXPECT_EQ(SoftwareReg::GetString(u"ConnMgr_DestNet"), c.stored) << setting;
+        // Opened again, the dialog starts on the row chosen before, and OK without a selection
+        // leaves the setting alone.
+        EXPECT_EQ(open(-1), IDOK);
+        EXPECT_EQ(preselected, c.chosen < 0 ? 0 : c.chosen) << "again after " << setting;
+        EXPECT_EQ(SoftwareReg::GetString(u"ConnMgr_DestNet"), c.stored) << setting;
+    }
+
+    // The operator's network is gone while the setting still names it: no row matches, and the
+    // setting stays until another destination is chosen.
+    Ams_SetDestinationEnum(nullptr);
+    RegUtil::SetString(HKEY_CURRENT_USER, kSettingsKeyPath, u"ConnMgr_DestNet", kOperatorText, 1);
+    EXPECT_EQ(open(-1), IDOK);
+    EXPECT_EQ(rows.size(), std::size(kStandard));
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(SoftwareReg::GetString(u"ConnMgr_DestNet"), std::u16string(kOperatorText));
 }
 
 TEST_F(SettingsDialogs, SuiteDestinationWritesTheGuidBytesOfItsOwnHeaderOnly)
@@ -537,6 +577,10 @@
 
     int preselected = -2;
     std::vector<std::u16string> rows;
+    // Taken before the first choice; the choices below may change neither of them.
+    const std::string rest = HeaderWithoutDestination(suite.suiteId);
+    const int32_t neighbour = Record("Other").suiteId;
+    const std::string neighbourHeader = Header(neighbour);
     // Row 0 is the default, which moves the destinations down by one: the operator's has
     // enumeration index 4 and row 5.
     EXPECT_EQ(run(suite, 5, &preselected, &rows), IDOK);
@@ -546,14 +590,26 @@
     EXPECT_EQ(rows[5], u"Operator Net");
     EXPECT_EQ(Destination(suite.suiteId), BytesLe(kOperatorText));
 
-    // Row 3 is the destination with index 2, the WAP one. Opening the dialog again also shows that
-    // the bytes stored before are recognised.
-    EXPECT_EQ(run(suite, 3, &preselected), IDOK);
-    EXPECT_EQ(preselected, 5) << "the stored operator destination";
-    EXPECT_EQ(Destination(suite.suiteId), BytesLe(GuidRegistryText(IID_DestNetWAP)));
-    EXPECT_EQ(run(suite, 0), IDOK);
+    // Rows 1 to 4 are the standard destinations. Each run also shows that the bytes stored by the
+    // run before are recognised, beginning with the operator's in row 5.
+    int stored = 5;
+    for (int row = 1; row <= static_cast<int>(std::size(kStandard)); ++row) {
+        EXPECT_EQ(run(suite, row, &preselected), IDOK);
+        EXPECT_EQ(preselected, stored) << "row " << row;
+        EXPECT_EQ(Destination(suite.suiteId), BytesLe(GuidRegistryText(kStandard[row - 1])))
+            << "row " << row;
+        EXPECT_EQ(HeaderWithoutDestination(suite.suiteId), rest) << "row " << row;
+        EXPECT_EQ(Header(neighbour), neighbourHeader) << "row " << row;
+        stored = row;
+    }
+    EXPECT_EQ(run(suite, 0, &preselected), IDOK);
+    EXPECT_EQ(preselected, stored);
     // Choosing the default clears the destination to 16 zero bytes.
     EXPECT_EQ(Destination(suite.suiteId), std::string(16, '\0'));
+    EXPECT_EQ(HeaderWithoutDestination(suite.suiteId), rest);
+    EXPECT_EQ(Header(neighbour), neighbourHeader);
+    EXPECT_EQ(run(suite, 0, &preselected), IDOK);
+    EXPECT_EQ(preselected, 0) << "the default again";
 
     // A suite of the read-only image offers only the default and stores nothing.
     SuiteRecord rom = Record("Other");
@@ -611,4 +667,15 @@
             reopened |= msg.hwnd == m_main && msg.message == WM_COMMAND && msg.wParam == 109;
             return false;
         }));
-}
+    // The dialog opened anew starts on the stored destination, not on the row that was selected
+    // when the rotation closed the first one.
+    int preselected = -2;
+    cJavaSettingsDialog again(m_main);
+    platform::user::SetDialogHook(304, [&](HWND window) {
+        preselected = Selection(again.List());
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(again.DoModal(m_main), IDOK);
+    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(SoftwareReg::GetString(u"ConnMgr_DestNet"), u"IID_DestNetCorp");
+}
